When one read in the bounded file read test blocks, the helper that runs it records a failure and then kills the whole test process. The remaining paths are not tried, tests that would have run later give no result, and the temporary folder stays on disk with its FIFO. A blocked read should fail its own case, with the same message and the same ten-second limit, and the run should carry on with the next path. Reads that come back in time must be checked exactly as they are today.

readWithin starts readRegularFile through std::async with std::launch::async and waits on the returned future for limit, which defaults to ten seconds. If the future is not ready by then, it calls ADD_FAILURE and then std::terminate. The failure is recorded, but the process aborts straight afterwards. The comment above the tests describes this as ending the run with a failure, and for a suite with other tests in it that is too drastic.

The call to std::terminate is there for a reason. A future obtained from std::async waits in its destructor until the task has finished, so simply returning from readWithin would hang on the very read that is stuck. As long as std::async owns the thread, the choice is between hanging and aborting. The cause is therefore the way the thread is started, and removing the std::terminate line alone would bring back the hang that the helper is meant to prevent.

I want the helper to own the thread itself. A std::packaged_task wraps the same lambda, its future comes from get_future, and a std::thread runs it. A future from a packaged_task does not wait in its destructor, so the helper can give up on it. If the read is late, the thread is detached and the helper returns without a value. If it is on time, the thread is joined and the result is handed back. An exception from the read still comes out of pending.get, as it does with std::async.

The late case needs a return value that cannot be mistaken for a real answer. A default-constructed BoundedRead has problem set to none and an empty bytes block, which is precisely what an empty regular file gives, so returning one would let a blocked read look like a good one. I return std::optional<BoundedRead> instead, with std::nullopt for a read that did not come back. The loop then skips the two comparisons for that path, because the failure is already recorded and there is nothing to compare.

Take the FIFO and suppose that readRegularFile regressed and opened it in blocking mode. Today the helper waits ten seconds, records that the read blocked, and aborts, so any path after the FIFO in the loop is never tried. With the new helper the same message is recorded after the same ten seconds, readWithin returns std::nullopt, and the loop moves on. If the symbolic link to the FIFO blocks as well, it gets a failure of its own. For the file of exactly 1000 bytes nothing differs: the read returns, the thread is joined, and problem and bytes.getSize() are compared with none and 1000 as before.

The detached thread must not touch anything that goes away. The lambda captures the juce::File by value, and bound is a constant, so it holds no reference to the loop or to the temporary folder. The task moves into the thread, and the shared state lives as long as either side needs it. A read that finishes after the limit therefore stores its result where nobody looks. A read that never finishes stays blocked until the process exits, which I accept in a run that has already failed. I detach before calling ADD_FAILURE, because GoogleTest can be set to throw on failure, and unwinding past a joinable std::thread would terminate the process again.

Leaving the loop normally also lets TempFolder do its work. Its destructor deletes the folder recursively, and std::terminate skips that destructor, so today a blocked read leaves the FIFO behind in the temporary directory. The price is time: each blocked path costs up to the full limit, so several of them add up, but the total stays bounded.

No expectation is loosened, since a blocked read still fails the test. I do not add a test that blocks on purpose, because it would have to fail in order to show anything. Making readRegularFile block on a FIFO locally is the way to check the late path by hand. The comments that speak of ending the run need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Tests readRegularFile on one path of each kind, with a limit of 1000 bytes: regular files of
  * zero, exactly 1000 and 1001 bytes, a missing name, a name below a regular file, a directory, a
  * FIFO, a symbolic link to that FIFO and /dev/zero. Each read runs through readWithin, so a read
- * that waits forever on a FIFO or a device ends the run with a failure instead of hanging it. Each
- * case checks both the problem and the number of bytes returned.
+ * that waits forever on a FIFO or a device fails its own case instead of hanging the run, and the
+ * paths after it are still tried. Each case whose read comes back checks both the problem and the
+ * number of bytes returned.
  */
 #include "application/BoundedFileRead.h"
 #include "support/TempFolder.h"
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tolvanet;
 
@@ -23,17 +27,26 @@
 // more.
 constexpr size_t bound = 1000;
 
-// The read on another thread: a read that blocks fails the test instead of stalling the suite.
-BoundedRead readWithin (const juce::File& file, std::chrono::seconds limit = std::chrono::seconds (10))
+// The read on another thread: a read that blocks fails the test instead of stalling the suite, and
+// gives no result. The thread is not started with std::async, because the future of std::async
+// waits for its task when it is destroyed and would hang on the blocked read after all.
+std::optional<BoundedRead> readWithin (const juce::File& file,
+                                       std::chrono::seconds limit = std::chrono::seconds (10))
 {
-    auto pending = std::async (std::launch::async, [file] { return readRegularFile (file, bound); });
+    std::packaged_task<BoundedRead()> task ([file] { return readRegularFile (file, bound); });
+    auto pending = task.get_future();
+    std::thread reader (std::move (task));
 
     if (pending.wait_for (limit) != std::future_status::ready)
     {
+        // The blocked thread cannot be joined. It holds only its own copies, so it may outlive
+        // this call and the test.
+        reader.detach();
         ADD_FAILURE() << "the read of " << file.getFullPathName() << " blocked";
-        std::terminate(); // the blocked thread cannot be joined
+        return std::nullopt;
     }
 
+    reader.join();
     return pending.get();
 }
 } // namespace
@@ -77,7 +90,12 @@
     for (const auto& c : cases)
     {
         const auto read = readWithin (c.path);
-        EXPECT_EQ (read.problem, c.problem) << c.path.getFullPathName();
-        EXPECT_EQ (read.bytes.getSize(), c.numBytes) << c.path.getFullPathName();
+
+        // readWithin has already recorded the failure of a read that blocked.
+        if (! read.has_value())
+            continue;
+
+        EXPECT_EQ (read->problem, c.problem) << c.path.getFullPathName();
+        EXPECT_EQ (read->bytes.getSize(), c.numBytes) << c.path.getFullPathName();
     }
 }
